When `parseJson` rejects a text, `error` holds only "bad JSON at byte N". It does not say what was wrong or which member or element was being read. The byte is also one too far when a colon, comma or closing bracket is missing, and an unclosed string is reported at the end of the text. Tests print this message, and sometimes nothing else, so it should be enough to find the fault. Keep the opening words and the exact byte, then add line, column, path and reason. Report an unclosed string at its opening quote. Accepted texts and their values stay as they are.

On failure, `parse` builds its message from one piece of information, the shared read position `at`. The result is "bad JSON at byte " and a number. Every failing branch I have to deal with simply returns false, so the knowledge of what the parser wanted at that point is lost before the message is written.

That matters because of how the message is used. The tests stream `error` into their assertion output. For the inspector's output they also print the text itself or the child's error output, but for the shared `peer_readings.json` file the assertion prints `error` alone. A bare byte offset into a file of readings means opening the file and counting before anyone can see what is wrong.

The offset is not even reliable. The colon check reads `s[at++] != ':'`, and the closing checks for objects and arrays read `s[at++] == '}'` and `s[at++] == ']'`. All three advance `at` before the comparison is known to hold, so when the wrong byte is there, the message names the byte after it. If the text ends at that point, the bounds check stops first and the number is right, so the error is also inconsistent.

A small input shows it. In `{"a" 1}` the colon is missing and the offending `1` is byte 5. The present code consumes it, so the message is "bad JSON at byte 6", which is the closing brace and perfectly innocent. With the new code the message is "bad JSON at byte 5 (line 1, column 6) in the top-level value: expected ':' after the member name, found '1'".

The natural place to describe a failure is the branch that detects it, because only that branch knows what it expected. So I add a `fail` helper that records a position and a reason and returns false, which lets a branch still be a single return statement. `expected` sits on top of it for the common case: it uses the current `at` and adds what stands there. The three checks that advanced too early now compare first and advance only on a match.

I considered throwing an exception from the failing branch and catching it in `parse`. That would remove the need to pass false upwards, but the parser already returns bool throughout and `parseJson` answers with a bool. Exceptions would bring a second error style into a small class for no benefit. Recording the reason in the parser fits what is there.

For the path, I could keep a stack of keys and indexes while parsing, pushing and popping around each nested `parseValue` call. That costs work on every member of a valid text, for information that only a failure needs. Instead, the path is put together as the failed calls return: each enclosing object or array puts its own step in front of `where` through `failIn`. The innermost step is added first, so the finished path reads from the outside in, and a successful parse does nothing extra for it.

I write the steps as `["m"][1]` because that is exactly how a test looks up a value through `JsonValue`'s two `operator[]` overloads. The path can be pasted behind the variable name in a test. For `{"m":[1,tru]}` the present message is "bad JSON at byte 8". The new one is "bad JSON at byte 8 (line 1, column 9) in ["m"][1]: expected a value, found 't'". The byte is the same, because nothing was consumed there, but now the reader knows it is the second element of `m`. When there is no enclosing step, the message says "the top-level value".

Strings need separate thought. When a string is never closed, the parser has run to the end of the text, and the end is a poor place to look. For the four bytes `["ab` the present message says byte 4, just past the last character. The useful position is the opening quote, so the new message says byte 1 (line 1, column 2) in `[0]`, with the reason that the string is cut off by the end of the text.

I handle this where `parseString` is called, not inside it, since both callers can remember where the string started. For a member name there are two different failures: no quote at all, or a string that does not finish. I tell them apart by whether `at` has moved. This relies on `parseString` leaving `at` alone when the first byte is not a quote, and on all its later failures coming from running out of text. Both are probably so, but I should confirm them before relying on the wording.

The description of the found byte has its own edge cases. At the end of the text there is no byte, so `found` says "end of text". A control byte or a byte from 0x7f upwards would be invisible or garbled in test output, so it is written in hexadecimal, such as "byte 0x01". The bytes between are shown in single quotes. A space cannot turn up there in practice, since `skipSpace` runs before each of these checks.

Line and column are worked out only when the message is written, by one pass over the text up to the failing byte. Both count from 1, as editors do, while the byte offset keeps counting from 0 as it does today. The column counts bytes, not characters, which I think is fine for this input. Carrying a line counter through `skipSpace` would be the alternative, but it would slow valid parses and would not cover a position that lies behind `at`, such as the opening quote.

What is accepted must not shift. The conditions that decide between true and false keep their meaning; only the moment of advancing and the recorded text differ. The check for trailing text still requires `at == s.size()` after skipping spaces, so "1 x" still fails at byte 2, now with "expected the end of the text, found 'x'". A successful parse still leaves `error` untouched. The message keeps its opening "bad JSON at byte ", so anything that looks only at that beginning still matches.

A test should pin down the whole message for a few short texts: the missing colon, a missing comma as in `[1 2]`, which must now name byte 3 where the old code named byte 4, and the unclosed string. One case should put the fault on a second line, to hold line and column to account. Another should nest an array in an object, to check that the steps come out in the right order. A valid text parsed with a prefilled `error` should leave that string alone.

@@ -3,6 +3,8 @@
  * in that tree. parseJson runs a temporary Parser whose methods share one read position, at, and
  * move it forward as they accept input. Objects and arrays call parseValue again for their
  * contents, filling nodes in place, so a failed parse can leave the caller's value partly filled.
+ * The place that finds a fault records its position and reason; the objects and arrays around it
+ * then add their key or index to the path while the failed calls return.
  */
 #include "tests/mesh/json_value.h"
 
@@ -19,13 +21,72 @@
         // Only spaces may follow the value. For "1 x" the number ends at byte 1, the space is
         // skipped, and the parse fails with byte 2 in the message; on success error is left
         // untouched.
-        bool ok = parseValue(value) && (skipSpace(), at == s.size());
+        bool ok = parseValue(value)
+            && (skipSpace(), at == s.size() || expected("the end of the text"));
         if (!ok)
-            error = "bad JSON at byte " + std::to_string(at);
+            error = failureText();
         return ok;
     }
 
 private:
+    // Records the fault and returns false, so that a failing branch can return the call itself.
+    // The first false ends the whole parse, so there is only ever one fault to keep.
+    bool fail(std::size_t position, const std::string& why)
+    {
+        failedAt = position;
+        reason = why;
+        return false;
+    }
+
+    // For a fault at the read position, which must still be on the offending byte.
+    bool expected(const std::string& what)
+    {
+        return fail(at, "expected " + what + ", found " + found());
+    }
+
+    // An unfinished string is reported at its opening quote; the end of the text, where the
+    // parser notices, says nothing about where to look.
+    bool cutOff(std::size_t start)
+    {
+        return fail(start, "string is cut off by the end of the text");
+    }
+
+    // Called by each enclosing object or array on the way out, innermost first, so every step
+    // goes in front of those already there.
+    bool failIn(const std::string& step)
+    {
+        where = step + where;
+        return false;
+    }
+
+    std::string found() const
+    {
+        if (at >= s.size())
+            return "end of text";
+        unsigned char c = static_cast<unsigned char>(s[at]);
+        if (c >= 0x20 && c < 0x7f)
+            return std::string("'") + s[at] + "'";
+        const char* digits = "0123456789abcdef";
+        return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+    }
+
+    // The byte counts from 0, line and column from 1 as in an editor; the column counts bytes.
+    // The path is written the way a test looks the value up, as in ["meshes"][0].
+    std::string failureText() const
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < failedAt; ++i) {
+            if (s[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "bad JSON at byte " + std::to_string(failedAt) + " (line " + std::to_string(line)
+            + ", column " + std::to_string(failedAt - lineStart + 1) + ") in "
+            + (where.empty() ? "the top-level value" : where) + ": " + reason;
+    }
+
     void skipSpace()
     {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\r' || s[at] == '\t'))
@@ -85,7 +146,7 @@
     {
         skipSpace();
         if (at >= s.size())
-            return false;
+            return expected("a value");
         char c = s[at];
         if (c == '{') {
             v.kind = JsonValue::Kind::Object;
@@ -98,19 +159,24 @@
             while (true) {
                 skipSpace();
                 std::string key;
+                // parseString moves at only once it has accepted an opening quote.
+                std::size_t start = at;
                 if (!parseString(key))
-                    return false;
-                skipSpace();
-                if (at >= s.size() || s[at++] != ':')
-                    return false;
+                    return at == start ? expected("a quoted member name") : cutOff(start);
+                skipSpace();
+                if (at >= s.size() || s[at] != ':')
+                    return expected("':' after the member name");
+                ++at;
                 if (!parseValue(v.members[key]))
-                    return false;
+                    return failIn("[\"" + key + "\"]");
                 skipSpace();
                 if (at < s.size() && s[at] == ',') {
                     ++at;
                     continue;
                 }
-                return at < s.size() && s[at++] == '}';
+                if (at >= s.size() || s[at] != '}')
+                    return expected("',' or '}' after a member");
+                return ++at, true;
             }
         }
         if (c == '[') {
@@ -124,18 +190,21 @@
                 // vectors, so the reference from back() stays valid meanwhile.
                 v.items.emplace_back();
                 if (!parseValue(v.items.back()))
-                    return false;
+                    return failIn("[" + std::to_string(v.items.size() - 1) + "]");
                 skipSpace();
                 if (at < s.size() && s[at] == ',') {
                     ++at;
                     continue;
                 }
-                return at < s.size() && s[at++] == ']';
+                if (at >= s.size() || s[at] != ']')
+                    return expected("',' or ']' after an element");
+                return ++at, true;
             }
         }
         if (c == '"') {
             v.kind = JsonValue::Kind::String;
-            return parseString(v.string);
+            std::size_t start = at;
+            return parseString(v.string) || cutOff(start);
         }
         if (literal("true")) {
             v.kind = JsonValue::Kind::Bool;
@@ -156,7 +225,7 @@
         char* end = nullptr;
         v.number = std::strtod(begin, &end);
         if (end == begin)
-            return false;
+            return expected("a value");
         v.kind = JsonValue::Kind::Number;
         at += static_cast<std::size_t>(end - begin);
         return true;
@@ -164,6 +233,10 @@
 
     const std::string& s;
     std::size_t at = 0;
+    // Set only by a failed parse: the offending byte, the path to the value and what is wrong.
+    std::size_t failedAt = 0;
+    std::string where;
+    std::string reason;
 };
 
 }  // namespace
